Loading an interlaced PNG needs a temporary buffer as large as the whole uncompressed picture, on top of the picture being filled. A non-interlaced PNG of the same size needs just one row. A large interlaced picture can therefore be refused with "CxImage::Create can't allocate memory" although its own pixels and alpha have already been allocated. Interlaced files should load with the same small amount of working memory as non-interlaced ones, so that the way a file was saved does not decide whether it opens. The decoded colours, alpha and row order must stay as they are.

The problem is in how ReadPng sizes its row buffer. It sets bufferRows to height when passes is greater than 1 and to 1 otherwise, then allocates rowBytes * bufferRows. By that point out.Create, and CreateAlpha for four channels, have already succeeded. An interlaced picture therefore needs a second full-size allocation after the memory for the result is in hand, and if that allocation fails the picture is refused.

For a 1000 by 1000 interlaced picture with alpha and no padding in the libpng row, rowBytes is 4000 and the buffer is 4,000,000 bytes. The same picture without interlacing gets a buffer of 4000 bytes. With the new code both get 4000 bytes. The absolute figures are modest here, but the extra buffer grows with the height, so it matters most for the pictures that are already hardest to fit.

The full buffer exists because each interlace pass fills in only some pixels, and the present loop lets png_read_row combine every pass into the earlier contents of the row. StoreRow runs for interlaced pictures only after the last pass, when every row is complete. The DIB itself can hold the partial result just as well, since it has a place for every pixel from the moment Create returns. What is missing is a way for StoreRow to write only the pixels that the current pass has delivered.

So I give StoreRow a firstColumn and a columnStep. It starts at firstColumn, advances by columnStep and leaves the other columns of the stored row untouched. For a non-interlaced picture these are 0 and 1, which stores every pixel as today. The colour order stays blue, green, red, and the alpha value still comes from the fourth byte of the libpng pixel. I also fold the separate alpha loop into the colour loop, because stepping the row pointer back by width times 4 only works when the first loop has walked over every pixel.

The other option is to keep StoreRow whole and rebuild each libpng row from the DIB before every png_read_row call. That also needs only one row of buffer, but it requires a second conversion function that mirrors StoreRow, and it copies every pixel back and forth on each pass. Writing just the delivered columns is simpler and does less work. Reading straight into the DIB rows does not suit pictures with alpha, because libpng delivers alpha inside the pixel while DibImage keeps it in a separate plane.

The columns and rows of each pass come from libpng's own macros: PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_IN_INTERLACE_PASS. I prefer them to a hand-written Adam7 table, which would be one more thing to get wrong. Passes are counted from 0, as the loop already does. In pass 1, for example, the first column is 4 and the step is 8, so a picture 10 pixels wide gets column 4 and nothing else in that pass. In pass 3 the first column is 2 and the step is 4, so the same row gets columns 2 and 6.

The loop must still call png_read_row for every row of every pass, because that is how libpng's interlace handling counts its way through the picture. When a row has no pixels in the current pass, libpng leaves the buffer as it was, so it still holds data from some other row. Storing it would spread wrong pixels over the picture, which is why the PNG_ROW_IN_INTERLACE_PASS test is essential. In a 10-row picture, pass 2 delivers only row 4, and that row goes to stored row 5.

Very narrow pictures need no special case. With a width of 3, pass 1 starts at column 4, so the StoreRow loop ends before its first iteration. The buffer also never needs clearing: the pixels StoreRow reads are exactly the ones the current pass has just written.

One difference shows on failure. If an interlaced file breaks off partway, `out` may now contain pixels from the completed passes, whereas the present code stores nothing until all passes are done. The DecodePng contract already says that `out` may be half filled on failure and should be a scratch image, and non-interlaced files behave that way today. The member rows becomes row, since it now always holds a single row, and both places that free it follow the new name.

A test should decode the same picture saved with and without interlacing and compare every colour and alpha value, for both three and four channels. Widths and heights from 1 to 9 cover the passes that deliver nothing as well as the step into a second block of eight. Distinct values for each pixel matter, because a flat picture would hide a wrong column or a stale row. The memory saving itself is hard to assert portably, so I would rely on the allocation size being plainly rowBytes.

@@ -23,9 +23,9 @@
 struct ReadState {
     // Where ReadCallback reads from.
     CxFile* file;
-    // The row buffer, held here so the setjmp branch can free it whatever point the error came
-    // from.
-    png_bytep rows;
+    // The buffer for one row, held here so the setjmp branch can free it whatever point the error
+    // came from.
+    png_bytep row;
     char error[DibImage::kMaxErrorLength + 1];
 };
 
@@ -52,22 +52,22 @@
 void WarningCallback(png_structp, png_const_charp) {}
 
 // libpng rows hold red, green, blue (and alpha) per pixel; the DIB wants blue, green, red, with
-// alpha in a plane indexed by the same stored row.
-void StoreRow(DibImage& out, int storedRow, png_const_bytep row, int channels) {
+// alpha in a plane indexed by the same stored row. Stores every columnStep-th pixel from
+// firstColumn on and leaves the others, which belong to other interlace passes, as they are.
+void StoreRow(DibImage& out, int storedRow, png_const_bytep row, int channels, int firstColumn,
+              int columnStep) {
     const int width = out.Width();
     std::uint8_t* pixels = out.Row(storedRow);
-    for (int x = 0; x < width; ++x, row += channels, pixels += 3) {
-        pixels[0] = row[2];
-        pixels[1] = row[1];
-        pixels[2] = row[0];
-    }
-    if (channels == 4) {
-        std::uint8_t* alpha = out.AlphaBits() + static_cast<std::size_t>(storedRow) * width;
-        // The colour loop left `row` one row past its start; this goes back by width x 4, which is
-        // the full row only because channels is 4 here.
-        row -= static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            alpha[x] = row[4 * x + 3];
+    std::uint8_t* alpha =
+        channels == 4 ? out.AlphaBits() + static_cast<std::size_t>(storedRow) * width : nullptr;
+    for (int x = firstColumn; x < width; x += columnStep) {
+        png_const_bytep from = row + static_cast<std::size_t>(x) * channels;
+        std::uint8_t* to = pixels + static_cast<std::size_t>(x) * 3;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (alpha) {
+            alpha[x] = from[3];
         }
     }
 }
@@ -92,8 +92,8 @@
     // are freed and the out image keeps what was written so far.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(state.rows);
-        state.rows = nullptr;
+        std::free(state.row);
+        state.row = nullptr;
         return false;
     }
 
@@ -142,33 +142,27 @@
     if (!out.Create(width, height, 24) || (channels == 4 && !out.CreateAlpha())) {
         png_error(png, out.LastError().c_str());
     }
-    // Interlaced pictures arrive in passes over the whole picture; the others
-    // one row at a time. Create has bounded width x height.
-    const size_t bufferRows = passes > 1 ? height : 1;
-    // Interlaced passes each fill in part of every row, so all rows are kept between passes;
-    // otherwise one row is reused.
-    state.rows = static_cast<png_bytep>(std::malloc(rowBytes * bufferRows));
-    if (!state.rows) {
+    // One row is enough for interlaced pictures too: the pixels of each pass go straight into the
+    // DIB, so nothing has to stay in the buffer from one row to the next.
+    state.row = static_cast<png_bytep>(std::malloc(rowBytes));
+    if (!state.row) {
         png_error(png, "CxImage::Create can't allocate memory");
     }
     const int rows = static_cast<int>(height);
+    const bool interlaced = passes > 1;
     for (int pass = 0; pass < passes; ++pass) {
+        // An interlace pass delivers only some columns of only some rows.
+        const int firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int columnStep = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (int y = 0; y < rows; ++y) {
-            png_bytep row =
-                passes > 1 ? state.rows + static_cast<size_t>(y) * rowBytes : state.rows;
-            // With several passes, png_read_row combines each pass into the row's earlier
-            // contents, which is why the buffer is never cleared between passes.
-            png_read_row(png, row, nullptr);
-            if (passes == 1) {
+            // libpng wants this call for every row of every pass. Where the pass has no pixels
+            // the buffer keeps an older row, which must not be stored.
+            png_read_row(png, state.row, nullptr);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
                 // PNG rows come top-down and DIB rows are stored bottom-up: of a 10-row picture,
                 // row 0 goes to stored row 9.
-                StoreRow(out, rows - 1 - y, row, channels);
+                StoreRow(out, rows - 1 - y, state.row, channels, firstColumn, columnStep);
             }
-        }
-    }
-    if (passes > 1) {
-        for (int y = 0; y < rows; ++y) {
-            StoreRow(out, rows - 1 - y, state.rows + static_cast<size_t>(y) * rowBytes, channels);
         }
     }
     // Reads up to IEND, so a file cut short anywhere is refused.
@@ -176,8 +170,8 @@
 
     // The success path frees the same things as the error branch.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(state.rows);
-    state.rows = nullptr;
+    std::free(state.row);
+    state.row = nullptr;
     return true;
 }
 
